The test picture stamps a frame number, but nothing in it tells how much time has passed. Someone who plays back a recording made from it cannot judge whether it runs at the right speed without knowing the frame rate and doing the division. Show the time of the frame, counted from the first one at the source's nominal rate, in minutes, seconds and tenths, together with a strip along the top edge that fills once a second. The writing must also stay readable where the moving white box passes behind it, which today's plain white label does not.

The test picture exists so that camera commands can be tried on a machine without a camera, and its framesPerSecond() is also the rate of a recording. What draw() writes into a frame today is "TEST " followed by frameNumber_. That shows that frames advance, but it says nothing about speed. To check a recording against a watch, a person has to know the rate and divide the number by it.

The label has a second weakness that matters as soon as more text goes into the picture. draw() fills the box with Scalar(255, 255, 255) and then writes the label in the same white over it. The box's y comes from bounce() with a span of size_.height - box, so the box does reach the bottom edge, where the label sits with its baseline 8 pixels up. Whenever the box is behind the label, the covered characters are white on white and disappear.

The time I want to show is the nominal one, frameNumber_ / rate_, and not a reading of the steady clock. A recording plays at the source's rate, so the nominal time is what a correct playback should match second by second. A clock reading would contain the jitter of the grabbing thread and any stall, and it would make a frame's content depend on the machine. With the nominal time, a frame's picture follows from its number, the rate and the size.

waitForFrameTime() already computes this quotient for its offset. I put it into a small helper, frameSeconds(), and use it in both places, so that the schedule and the strip cannot drift apart in meaning. The value passed to the duration is the same expression as before, so the pacing does not change. When a read comes more than one second late, firstFrameTime_ is moved, but the frame number is not touched there, so the displayed time does not jump. That is right for a recording, in which the late frame is simply the next one.

For the text, timeText() turns the frame number into tenths and splits them into minutes, seconds and one decimal. I multiply by 10 before dividing by the rate, because at 30 frames per second every third frame then gives an exact whole number of tenths, with no rounding error that could show the previous digit. The tenths are cut instead of rounded, so the text does not reach a new second before the strip starts again. Seconds below 10 get a leading zero.

Digits alone are hard to follow at speed, which is why I also want the strip. drawSecondBar() paints a black track over the full width and fills it with white from the left by the fraction of the current second. The track is needed because a bare white strip would vanish against the white box at the top edge. I choose the top and not the bottom because the strip's height grows with the picture, at one fortieth of the rows and at least 2 pixels, while the label keeps its fixed 8 pixels from the bottom. In a tall picture a strip at the bottom would run into the label.

Take frame 75 at the default rate of 30 in the default 160 x 120 picture. Today it shows "TEST 75" and nothing else about its place in time. With the change it also shows "0:02.5", and the strip is 3 pixels high and white over 80 of its 160 pixels. Frame 3817 comes after about 127.23 seconds, so it reads "2:07.2" and has 37 white pixels in the strip. Frame 0 reads "0:00.0" over an entirely black strip.

To keep the writing readable, drawText() puts down the same text twice, first in black with thickness 3 and then in white with thickness 1. The label keeps its wording, origin and font scale and gains only the dark rim. An alternative is a filled plate behind the text, but that would hide more of the gradient and of the moving box in so small a picture. The time goes to the top right, measured with cv::getTextSize, so its right margin stays at 6 pixels when the minutes gain a digit.

Some edge cases need a decision. In a picture too narrow for the time text, the left position is held at 0, so the text is cut at the right instead of losing its minutes. At a rate of exactly one frame per second the fraction is always zero and the strip stays black, which is correct if not very informative. The strip covers the top few rows of whatever lies there, including the box; any test that compares those rows with the bare background has to be checked.

A test can pin down the strip without reading text. At 160 x 120 and 30 frames per second, the top row of the first frame should be black throughout, and the sixteenth frame read, number 15, should be white in columns 0 to 79 and black from column 80. The thirty-first frame should have a black top row again. For the label, a useful check is that near-black pixels surround it at a moment when the box is behind it.

@@ -1,6 +1,7 @@
 #include "capture/test_picture_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -11,6 +12,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Time of a frame after the first one, in seconds, when every frame keeps to the rate.
+double frameSeconds(std::uint64_t frameNumber, double rate) { return double(frameNumber) / rate; }
+
+// The same time in minutes, seconds and tenths, e.g. "2:07.4". The tenths are
+// cut, not rounded, so that the text is never ahead of the frame.
+std::string timeText(std::uint64_t frameNumber, double rate) {
+  const auto tenths = std::uint64_t(double(frameNumber) * 10 / rate);
+  const std::uint64_t seconds = tenths / 10 % 60;
+  const std::uint64_t minutes = tenths / 600;
+  return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+         std::to_string(tenths % 10);
+}
 
 // Blue to orange from left to right, darker towards the bottom.
 cv::Mat makeBackground(cv::Size size) {
@@ -26,6 +40,32 @@
     }
   }
   return picture;
+}
+
+// White text with a black rim, legible on the white box too.
+void drawText(cv::Mat& frame, const std::string& text, cv::Point origin, double fontScale) {
+  cv::putText(frame, text, origin, cv::FONT_HERSHEY_SIMPLEX, fontScale, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
+  cv::putText(frame, text, origin, cv::FONT_HERSHEY_SIMPLEX, fontScale, cv::Scalar(255, 255, 255), 1,
+              cv::LINE_AA);
+}
+
+// A black strip along the top edge that fills with white from the left once a
+// second. Returns its height.
+int drawSecondBar(cv::Mat& frame, double seconds) {
+  const int height = std::max(frame.rows / 40, 2);
+  const int filled = int(frame.cols * std::fmod(seconds, 1.0));
+  cv::rectangle(frame, cv::Rect(0, 0, frame.cols, height), cv::Scalar(0, 0, 0), cv::FILLED);
+  if (filled > 0) {
+    cv::rectangle(frame, cv::Rect(0, 0, filled, height), cv::Scalar(255, 255, 255), cv::FILLED);
+  }
+  return height;
+}
+
+// Text against the right edge, just below the row top.
+void drawTextTopRight(cv::Mat& frame, const std::string& text, int top, double fontScale) {
+  const cv::Size extent = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, fontScale, 1, nullptr);
+  const int left = std::max(frame.cols - extent.width - 6, 0);
+  drawText(frame, text, cv::Point(left, top + 4 + extent.height), fontScale);
 }
 
 // Position 0..span that runs forth and back, one step per frame.
@@ -69,7 +109,7 @@
     firstFrameTime_ = now;
     return;
   }
-  const std::chrono::duration<double> offset(double(frameNumber_) / rate_);
+  const std::chrono::duration<double> offset(frameSeconds(frameNumber_, rate_));
   const auto due = firstFrameTime_ + std::chrono::duration_cast<Clock::duration>(offset);
   if (now - due > std::chrono::seconds(1)) {
     firstFrameTime_ = now - std::chrono::duration_cast<Clock::duration>(offset);
@@ -85,8 +125,11 @@
   cv::rectangle(frame, cv::Rect(x, y, box, box), cv::Scalar(255, 255, 255), cv::FILLED);
   cv::rectangle(frame, cv::Rect(x, y, box, box), cv::Scalar(0, 0, 0), 2);
   const double scale = std::max(size_.width / 320.0, 0.7);  // still legible at 160 x 120
-  cv::putText(frame, "TEST " + std::to_string(frameNumber_), cv::Point(6, size_.height - 8),
-              cv::FONT_HERSHEY_SIMPLEX, 0.6 * scale, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+  const double fontScale = 0.6 * scale;
+  drawText(frame, "TEST " + std::to_string(frameNumber_), cv::Point(6, size_.height - 8), fontScale);
+  // The nominal time, not the clock's: a recording played at the right speed keeps to it.
+  const int barHeight = drawSecondBar(frame, frameSeconds(frameNumber_, rate_));
+  drawTextTopRight(frame, timeText(frameNumber_, rate_), barHeight, fontScale);
 }
 
 }  // namespace tavro
